Tool calls accept named arguments, such as Size: 5, but calls of declared procedures and functions take arguments only by position. Writing a parameter's name there ends in a syntax error, so calls with several parameters of one kind are hard to read and easy to get wrong.

Let routine calls name their parameters, VAR ones included, in any order and mixed with positional arguments under the rules tool calls follow. A name the routine does not declare, or a parameter given twice, should be a compile error at that argument. Purely positional calls and tool calls must compile as they do now.

The loop in TFuncCallerCompiler::CompileTree ties the round number i to the parameter. Round i looks at parameters[i], decides between VarArgument and ValueArgument, and compiles whatever stands in the source. Nothing asks whether the argument starts with a name and a colon, so the only thing that links an argument to a parameter is where it stands.

The tool loop already does better. It reads the first token, looks for a colon behind an identifier, and otherwise goes back and takes the name from sample->GetArgumentName. It also keeps the set given, so one property cannot be set twice. Someone who writes scripts meets two kinds of call that look alike, and only one of them accepts names.

Take a procedure Move with two INTEGER value parameters X and Y, and the call Move(Y: 5, X: 3). Today round 0 hands the text to ValueArgument for X. The expression compiler probably takes Y alone as a path and stops at the colon. The token after that argument is then the colon where a comma is needed, and the call ends with error 1. The message asks for a comma, which does not help someone who meant to name a parameter.

With the new lines, Begin reads Y and the colon, and IndexOfParameter gives 1, so 5 is compiled for parameters[1]. In the next round X gives 0, and 3 is compiled for parameters[0]. That is the last round, so the token behind the 3 is pushed back as it is today, and the test for the closing parenthesis reads it.

The loop can stay a counted one. Each round must fill a parameter that no earlier round filled, or it fails. After parameters.size() rounds each parameter therefore has exactly one argument, and no separate test for missing ones is needed. Move(Y: 5) still fails in round 0 because a closing parenthesis is no comma, just as f(a) does in the existing comment. A surplus argument is still refused after the loop.

Mixed calls need a rule, and the tool loop already has one: a named argument does not advance the positional count. I keep it for routines. Move(Y: 5, 7) gives 7 to X, because 7 is the first positional argument. Move(7, X: 3) gives X twice and ends with error 12 at the second argument. A positional number cannot run past the list, since before round i at most i positional arguments have been counted.

I could copy the tool loop's opening into the routine compiler, but then the rule for positions and the test for repeats would live in two places and could drift apart. Both move into one small class, TCallArguments, in the unnamed namespace. It knows only about places: for a routine a place is the parameter's number in the list, and for a tool it is the property index. What a name means, and which error an unknown one gets, stays with each compiler.

A shared method on the common base TWithExprCompiler would be the other natural home, but that needs a declaration in the header, and this feature does not justify widening the base class. The cost is that the helper cannot call the protected Rewind. It uses the public ClearPushBack, SetLine and SetPos of TPreCompiler instead, with the line and column where the identifier began.

Going back is needed only when two tokens were read. If the first token is no identifier, Begin has read just that token and PushBack returns it. For tools this replaces the Rewind that runs today for every positional argument. The expression compiler should read the same token in both cases, since an index inside brackets is already compiled after a PushBack. For an identifier such as n in n + 1, the scan returns to n and the whole expression is compiled from there.

Reading ahead has one small side effect in routine calls. If an identifier is followed by text that the precompiler refuses, that error now comes before any complaint about the identifier, for instance that it is no variable for a VAR parameter. Such a call fails either way, and only the error reported first differs. Tool calls already read ahead like this. For a correct positional call the argument is compiled from the same starting point as before.

The order in which arguments reach the caller object changes for named calls: they are added as written, not as declared. That should be safe. AddVarArgument receives parameter.mIndex, and the comment there says that this index is not the place in the list because VAR parameters are laid out first. So a value parameter declared before a VAR one already gives indices out of order today. The run-time binding therefore has to go by the index, and a test that runs a reordered call should confirm it.

Parameter names are compared without regard to case, because the blocks keep their variable names in upper case. Those blocks also cut names to 30 characters, so IndexOfParameter compares the first 30 characters of both names. It then works whether mName holds the full name or the cut one. The declaration compiler presumably fills mName, since the parameters need their names inside the body too, but that is worth checking.

An unknown parameter name gets UnknownIdentifier, error 15, the same code the compiler uses for an undeclared routine. A repeated parameter gets error 12, as a repeated property does. Its constant is called PropertyGiven, which no longer fits both uses, so it becomes ArgumentGiven with the same value. The text behind error 12 is probably worded for properties, and I leave that alone. In the tool loop error 14 for an unknown property, error 12 for a repeated one and error 1 for a leading colon keep their codes and their place at the argument's start.

Tests should compile and run Move(Y: 5, X: 3), Move(Y: 5, 7) and a call that names a VAR parameter, and check which variable receives which value. They should pin error 15 at an undeclared name, error 12 for Move(7, X: 3), and error 1 for Move(Y: 5). A positional argument that is a longer expression beginning with an identifier, such as n + 1, checks the way back. For tools, (1, Size: 2), where position 0 stands for Size, must still end with error 12, and (Size: 5, 7) must still give the 7 the name of position 0.

@@ -5,7 +5,8 @@
  * declared; otherwise it is a tool applied to the path, or to ACTIVEELEMENT when nothing stands
  * before it. Tokens read to make these choices are given back by PushBack or Rewind, because the
  * called compiler reads its construct from the first token. Arguments are compiled as expressions,
- * except for VAR parameters, which take a variable name.
+ * except for VAR parameters, which take a variable name. In both kinds of call an argument may be
+ * named, as in Name: value; TCallArguments holds the rules that the two share.
  */
 #include "script/nxl/T_NxlCompiler.h"
 
@@ -24,7 +25,7 @@
 constexpr int Syntax = 3;
 constexpr int KindMismatch = 8;
 constexpr int NoElement = 9;
-constexpr int PropertyGiven = 12;
+constexpr int ArgumentGiven = 12;
 constexpr int UnknownTool = 13;
 constexpr int NoProperty = 14;
 constexpr int UnknownIdentifier = 15;
@@ -57,6 +58,76 @@
         if (set & TypeBit(kind))
             return true;
     return false;
+}
+
+/// Reads the start of each argument of one call and keeps which places of the call are filled. A
+/// place is the parameter's number for a routine and the property's index for a tool.
+class TCallArguments
+{
+public:
+    explicit TCallArguments(TPreCompiler &pre) : mPre(pre) {}
+
+    /// Reads over "name:" when the argument has one, so that the value comes next. Returns the
+    /// argument's first token.
+    [[nodiscard]] TNxlToken Begin()
+    {
+        QString first;
+        const TNxlToken start = mPre.ReadToken(first);
+        mLine = mPre.RealLine();
+        mColumn = mPre.RealPos();
+        mName.clear();
+        if (start != TNxlToken::Identifier) {
+            mPre.PushBack();
+            return start;
+        }
+        QString colon;
+        if (mPre.ReadToken(colon) == TNxlToken::Colon) {
+            mName = first;
+            return start;
+        }
+        // A positional argument such as n + 1: two tokens have been read and PushBack returns only
+        // one, so the scan goes back to where the first began.
+        mPre.ClearPushBack();
+        mPre.SetLine(mLine);
+        mPre.SetPos(mColumn);
+        return start;
+    }
+    [[nodiscard]] bool IsNamed() const { return !mName.isEmpty(); }
+    [[nodiscard]] const QString &Name() const { return mName; }
+    /// Where the argument begins, at its name if it has one.
+    [[nodiscard]] int Line() const { return mLine; }
+    [[nodiscard]] int Column() const { return mColumn; }
+    /// The number of this positional argument, from 0. Named arguments do not advance the count: in
+    /// (Size: 5, 7) the 7 still gets position 0.
+    [[nodiscard]] int NextPosition() { return mPositional++; }
+    /// Marks the place as filled; false when an earlier argument has filled it.
+    [[nodiscard]] bool Fill(int place)
+    {
+        if (mFilled.contains(place))
+            return false;
+        mFilled.insert(place);
+        return true;
+    }
+
+private:
+    TPreCompiler &mPre;
+    QString mName;
+    int mLine = 0;
+    int mColumn = 0;
+    int mPositional = 0;
+    QSet<int> mFilled;
+};
+
+/// The number of the parameter of that name; -1 when none. Names are compared as blocks keep them:
+/// without regard to case and by their first 30 characters.
+int IndexOfParameter(const QList<TVarCompileInfo *> &parameters, const QString &name)
+{
+    constexpr int NameLength = 30;
+    const QString wanted = name.left(NameLength);
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->mName.left(NameLength).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -254,7 +325,8 @@
     if (!fits)
         FailAtScan(KindMismatch);
     // The index is the parameter's variable in the procedure's block, not its place in the list,
-    // since VAR parameters are laid out before the others.
+    // since VAR parameters are laid out before the others. It also lets named arguments be added in
+    // the order in which they are written.
     caller.AddVarArgument(variable.release(), parameter.mIndex);
 }
 
@@ -302,14 +374,26 @@
     auto caller = std::make_unique<TProcCaller>();
     caller->SetProc(header->Proc());
     const QList<TVarCompileInfo *> parameters = header->Parameters();
+    TCallArguments arguments(*GetPreCompiler());
+    // Each round fills a parameter that was still free, so after the last round all have their
+    // argument, in whatever order they were named.
     for (int i = 0; i < parameters.size(); ++i) {
-        if (parameters[i]->mIsVar)
-            VarArgument(*caller, *parameters[i]);
+        (void)arguments.Begin();
+        // A position cannot run past the list, because at most i arguments were counted before.
+        const int place = arguments.IsNamed() ? IndexOfParameter(parameters, arguments.Name())
+                                              : arguments.NextPosition();
+        if (place < 0)
+            FailAt(UnknownIdentifier, arguments.Line(), arguments.Column());
+        if (!arguments.Fill(place))
+            FailAt(ArgumentGiven, arguments.Line(), arguments.Column());
+        const TVarCompileInfo &parameter = *parameters[place];
+        if (parameter.mIsVar)
+            VarArgument(*caller, parameter);
         else
-            ValueArgument(*caller, *parameters[i]);
+            ValueArgument(*caller, parameter);
         // The token after the last argument is pushed back so that the test for ")" below also
-        // serves an empty list. With two parameters, f(a) fails here because ")" is no comma, and
-        // f(a, b, c) fails below because the second comma is no ")".
+        // serves an empty list. With two parameters, f(a) and f(B: b) fail here because ")" is no
+        // comma, and f(a, b, c) fails below because the second comma is no ")".
         const TNxlToken next = NextToken(text);
         if (i == parameters.size() - 1)
             GetPreCompiler()->PushBack();
@@ -358,38 +442,22 @@
     pre->PushBack();
     // Positional arguments are named by what the tool class answers.
     const std::unique_ptr<TTool> sample(static_cast<TTool *>(cls->Create()));
-    // Holds property indices, so a property counts as given whether it was set by name or by
-    // position. If position 0 stands for Size, (1, Size: 2) ends with error 12.
-    QSet<int> given;
-    // Named arguments do not advance this count: in (Size: 5, 7) the 7 still gets the name of
-    // position 0.
-    int positional = 0;
+    // The places are property indices, so a property counts as given whether it was set by name or
+    // by position. If position 0 stands for Size, (1, Size: 2) ends with error 12.
+    TCallArguments arguments(*pre);
     for (;;) {
-        QString first;
-        const TNxlToken start = NextToken(first);
-        const int line = pre->RealLine();
-        const int column = pre->RealPos();
-        if (start == TNxlToken::Colon)
-            FailAtToken(Expected, QStringLiteral("název property"));
-        QString property;
-        QString colon;
-        // An identifier followed by ":" names its property. The second token is read only after an
-        // identifier, so one or two tokens may have to be undone for a positional argument such as
-        // n + 1; hence the return to the saved place.
-        if (start == TNxlToken::Identifier && NextToken(colon) == TNxlToken::Colon) {
-            property = first;
-        } else {
-            Rewind(line, column);
-            property = sample->GetArgumentName(positional++);
-        }
+        if (arguments.Begin() == TNxlToken::Colon)
+            FailAt(Expected, arguments.Line(), arguments.Column(), QStringLiteral("název property"));
+        QString property = arguments.Name();
+        if (!arguments.IsNamed())
+            property = sample->GetArgumentName(arguments.NextPosition());
         // An empty name, as the sample may answer for a position it does not know, is treated like
         // an unknown property: error 14 at the argument's start.
         const int index = property.isEmpty() ? -1 : cls->IndexOfProperty(property);
         if (index < 0)
-            FailAt(NoProperty, line, column);
-        if (given.contains(index))
-            FailAt(PropertyGiven, line, column);
-        given.insert(index);
+            FailAt(NoProperty, arguments.Line(), arguments.Column());
+        if (!arguments.Fill(index))
+            FailAt(ArgumentGiven, arguments.Line(), arguments.Column());
         // Inputs are numbered one above the property index: property 0 becomes input 1.
         tool->AddInput(index + 1, CompileOperand(*Expressions()).release());
         // The loop ends with ")" or an error. After a comma another argument must follow, so (1, )
